When the serial port cannot be opened, the operator gets a message ending in "Hibakód: " with nothing after it unless the code is one of the few with a text. A device that is no serial line also gets a misleading cause. The message should always show the code, and for such a device name the port and device.

`SerialPort::open` returns 0 on success, 2 for a missing port, 5 for one held by another program, -1 for something that is not a serial device, and other numbers for the remaining system errors. `openErrorText` has texts for a fixed set of codes, and its `default` branch returns an empty `QString`. `comportopen` appends that result to its sentence, so for code 13 the operator reads "Nem létező soros vonal vagy a PORT-ot más használja! Hibakód: " and then nothing. The one fact that could help with a diagnosis is dropped exactly where the code is least familiar.

Code -1 is worse than incomplete. The sentence claims that the line does not exist or that another program uses it, yet the device is there and is simply not a serial line. The likely cause is a wrong device assigned to the port name, so the message has to name both. For that code I give a sentence of its own: with "COM1" standing for /dev/null it becomes "A COM1 PORT eszköze (/dev/null) nem soros vonal! Hibakód: -1". Adding only a `case -1` to `openErrorText` would be smaller, but the wrong explanation would still stand in front of it.

Any other code without a text now gives its number in the same form as the known ones, so 13 ends in "Hibakód: 13-System error.". I keep the wording that generic because I can't tell from here what each number means on each platform. Codes with a text keep their message exactly: 5 still ends in "Hibakód: 5-Access denied.". I also leave the empty port name alone, since it has its own message and never reaches the opening.

The device is looked up before the opening and kept in a local, so the message names the same device that was passed to `open`. The control flow stays as it is, because `failure` is still empty on success and filled otherwise. An unattended start announces the same `failure` text, so it gains the clearer wording too. Tests should pin down the full text for -1, for an unlisted code such as 13, and for a listed one such as 5; any existing expectation of the empty ending has to be checked.

@@ -46,8 +46,19 @@
     case 106:
         return QStringLiteral("106-Invalid input.");
     default:
-        return QString();
-    }
+        return QString::number(code) + QStringLiteral("-System error.");
+    }
+}
+
+QString openFailureText(int code, const QString &portName, const QString &device) {
+    // -1 is a device that is there but is no serial line: neither missing nor in use,
+    // so the operator needs to see which device the port name stands for.
+    if (code == -1)
+        return QStringLiteral("A %1 PORT eszköze (%2) nem soros vonal! Hibakód: -1")
+            .arg(portName, device);
+    return QStringLiteral("Nem létező soros vonal vagy a PORT-ot más használja! "
+                          "Hibakód: ") +
+           openErrorText(code);
 }
 
 } // namespace
@@ -80,11 +91,10 @@
     if (portName.isEmpty()) {
         failure = QStringLiteral("Nincs kiválasztva soros-PORT!");
     } else if (!port.isOpen()) {
-        const int code = port.open(deviceNames.device(portName));
+        const QString device = deviceNames.device(portName);
+        const int code = port.open(device);
         if (code != 0)
-            failure = QStringLiteral("Nem létező soros vonal vagy a PORT-ot más használja! "
-                                     "Hibakód: ") +
-                      openErrorText(code);
+            failure = openFailureText(code, portName, device);
     }
     if (failure.isEmpty())
         unattendedFailureAnnounced = false;
